SetSize on a world map accepts sizes that Read refuses, so a map can be made and saved that never loads again, and a very large size overflows the cell count. SetSize should accept only sizes that Read accepts, and refuse an oversized one the way it refuses 0: return 0, write a message that gives the size, and leave the map untouched. A failed Read has a similar problem: it leaves the refused file's size beside the old cells. After any failed Read, the map should be exactly as it was before.

A map size enters this class in two ways, through SetSize and through Read, and the two disagree about what is acceptable. Read demands a shift from 0 to 15, a pitch equal to 1 << m_nPitchShift, a width no larger than the pitch, and at most kMaxCells cells, which is 4194304. SetSize only refuses a width or height of 0 or less. Anything above that goes straight into the members and into m_vnGrid.Reset.

The mildest consequence is a map that works in memory but is lost on disk. SetSize(40000, 10) counts 16 halvings, so the shift is 16, the pitch is 65536 and the grid has 655360 elements. That is well below kMaxCells, yet Read rejects the stored map because shift 16 is above 15. The user learns of it only at the next load, when the work is already in a file that is reported as damaged.

The harsher consequence is arithmetic. With SetSize(70000, 40000) the shift is 17 and the pitch is 131072, so m_nPitch * m_nHeight is 5242880000, which does not fit in an int. The product is computed in int before Reset sees it, so the grid length is undefined. A width above 1 << 30 is worse still, because the shift becomes 31 and 1 << shift itself no longer fits.

Read has the opposite weakness: its check is sound, but it runs too late to protect the object. cFieldRecord::Read has already stored the file's width, height, pitch and shift in the members when the check fails, and the function returns 0 with those values in place. m_vnGrid still belongs to the previous map. A failure in one of the lists further on leaves a similar mixture, with some parts new and some old.

A concrete case shows why that matters. Take a map of 20 x 15 with pitch 32 and shift 5, so 480 elements, and a file that says 20 x 40 with pitch 20 and shift 5. Read refuses the file, but m_nHeight is now 40. If SetSize(20, 40) follows, its copy loop trusts the old height of 40 and asks the old grid for element 480 at y = 15. The checked At reports that as an index error and asks for the main window to be closed.

I treat both as one problem: a refused size must leave the map as it was, and both entry points must refuse the same sizes. So the limits belong in one predicate, SizeFits, which takes the four values and tests them in the order Read needs: the shift before it is used in 1 << nPitchShift, and the cell count in 64 bits. The literal 15 becomes kMaxPitchShift, because SetSize needs it as well.

SetSize also has to know the shift before it changes anything, whereas today it computes the shift after m_nWidth and m_nHeight are overwritten. I move the halving loop into PitchShiftFor and call it at the top. The new test checks shift > kMaxPitchShift first, so that 1 << shift is never evaluated for shift 31, and then asks SizeFits. Because the refusal comes before bCopy, neither the members nor the grid nor the "nBeforeWidth" output is touched.

An alternative would be to clamp an oversized request to the largest size that fits. I reject that because SetSize already answers a bad size with 0 and a message, and a silently smaller map would surprise the caller more than a refusal. The new message follows the existing pair of ErrorLogF and ShowDebugBoxF, but it has its own text and gives the width and height, since the wording about 0 would be wrong here. The editor's settings code calls SetSize with a width and height of its own and does not look at the result, so in that case it simply keeps the map it had.

For Read I consider restoring only the four size members on failure. That would make the size agree with the grid when the size check itself fails, but not when the event list is cut short after the grid has been replaced. The start cell and the events would also still come from the refused file and could lie outside the restored size. Taking a copy of the whole map first and assigning it back on any failure has no such cases, and the record class is already copied this way by LoadRecordWhole.

LoadRecordWhole does protect callers who use it, but a direct Load or Read has no such protection, and LoadWithFallback takes whatever load function it is given. The guarantee is therefore better placed in Read itself. The cost is one extra copy of the map per load. A 200 x 150 map has pitch 256 and 38400 cells, so the copy is small, and even the limit of 4194304 cells is about 16 MB for a short time.

To have a single place for the restore, I put the reading into a local function, ReadParts, which may return 0 at any point. Read then only decides between putting the copy back and calling Adjust. ReadParts must call map.cFieldRecord::Read(fp) with the class name, because a plain map.Read would be virtual and would recurse. It still reads into the live members rather than into empty lists, so any value that an older file does not store probably keeps the same default as today.

Successful loads do not change. The size conditions are the same ones, the report text is the same and still shows the file's values because it is written before the restore, and the grid is still fitted to pitch times height before Adjust runs. On failure Adjust is not called, so the restored map keeps its start cell and events exactly, including events that an earlier SetSize may have left outside the map. I leave the stored format and the writing side alone.

The boundaries need care. Width 32768 gives shift 15, so SetSize(32768, 128) has exactly 4194304 cells and is accepted, while a height of 129 is refused. Width 32769 gives shift 16 and is refused at any height. A width of 1 gives shift 0 and pitch 1, so a height of 4194304 passes and 4194305 does not. The 200 x 150 map of the benchmark stays far below all of these limits.

A test should pin down both sides. For SetSize it should set a cell, request 40000 x 10, 70000 x 40000 and the largest int as width, and expect 0 each time with the size, pitch, shift, grid length and that cell unchanged. It should also expect 1 for 32768 x 128. For Read it should load a file with pitch 20 and shift 5 into a map with known contents, then a file cut short inside the event list, and expect 0 with the size, cells, start cell, events and name all as before. A SetSize after each failed read should then copy the old cells without an index error.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world map as a grid of chip numbers, a list of placed events and a palette of template
  * events. Grid rows are padded to a power of two, so a cell is found by a shift, and SetSize moves
- * the cells when that row length changes. Read checks the stored sizes before loading the lists.
+ * the cells when that row length changes. Read and SetSize take the same sizes and leave the map as
+ * it was when they refuse one. Read checks the stored sizes before loading the lists, and puts the
+ * old map back when any part of the file is damaged.
  * Read and Write both call Adjust to bring the start cell inside the map and drop events outside
  * it; SetSize leaves both alone.
  */
@@ -14,6 +16,28 @@
 namespace {
 // Larger than any grid the editor makes (256 x 150), small enough to allocate.
 const long long kMaxCells = 1 << 22;
+// Rows of at most 32768 cells.
+const int kMaxPitchShift = 15;
+
+// Counts the halvings of width - 1 down to 0, giving the smallest power of two that holds the
+// width: 20 goes 19, 9, 4, 2, 1 for shift 5, 16 gives shift 4, and 1 gives shift 0. A huge width
+// gives up to 31, so the result is tested before it is used in 1 << shift.
+int PitchShiftFor(int nWidth) {
+  int shift = 0;
+  for (int w = nWidth - 1; w > 0; w /= 2) ++shift;
+  return shift;
+}
+
+// Whether a map of this size can be kept: the one rule for sizes set and sizes read. Width 20,
+// pitch 32, shift 5 passes; pitch 20 does not.
+bool SizeFits(int nWidth, int nHeight, int nPitch, int nPitchShift) {
+  if (nWidth < 1 || nHeight < 1) return false;
+  // The shift is tested before it is used in 1 << nPitchShift.
+  if (nPitchShift < 0 || nPitchShift > kMaxPitchShift) return false;
+  if (nPitch != (1 << nPitchShift) || nWidth > nPitch) return false;
+  // In 64 bits, so that a huge height cannot overflow the cell count.
+  return static_cast<long long>(nPitch) * nHeight <= kMaxCells;
+}
 }  // namespace
 
 cEdWorldMap::cEdWorldMap() {
@@ -57,23 +81,34 @@
   AddField(&m_strBackImage);
 }
 
+namespace {
+// Reads a stored map into map, part by part. When it returns 0 the parts may come from two
+// different maps, so the caller has to put the old ones back.
+int ReadParts(FILE* fp, cEdWorldMap& map) {
+  // Called by its class name: a plain map.Read would come back here.
+  if (!map.cFieldRecord::Read(fp)) return 0;
+  if (!SizeFits(map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitchShift)) {
+    ReportDataError("world map size %d x %d with pitch %d (shift %d) does not fit together",
+                    map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitchShift);
+    return 0;
+  }
+  if (!ReadRecordVector(fp, map.m_vChips) || !ReadIntList(fp, map.m_vnGrid) || !ReadRecordVector(fp, map.m_vEvents) ||
+      !ReadRecordVector(fp, map.m_vPalette))
+    return 0;
+  // Every cell of the stored size must exist whatever count the file gave.
+  FitList(map.m_vnGrid, map.m_nPitch * map.m_nHeight);
+  return 1;
+}
+}  // namespace
+
 int cEdWorldMap::Read(FILE* fp) {
-  if (!cFieldRecord::Read(fp)) return 0;
-  // The shift is tested before it is used in 1 << m_nPitchShift, and the cell count is computed in
-  // 64 bits so that a huge height cannot overflow it. Width 20, pitch 32, shift 5 passes; pitch 20
-  // does not.
-  if (m_nWidth < 1 || m_nHeight < 1 || m_nPitchShift < 0 || m_nPitchShift > 15 ||
-      m_nPitch != (1 << m_nPitchShift) || m_nWidth > m_nPitch ||
-      static_cast<long long>(m_nPitch) * m_nHeight > kMaxCells) {
-    ReportDataError("world map size %d x %d with pitch %d (shift %d) does not fit together", m_nWidth, m_nHeight,
-                    m_nPitch, m_nPitchShift);
-    return 0;
-  }
-  if (!ReadRecordVector(fp, m_vChips) || !ReadIntList(fp, m_vnGrid) || !ReadRecordVector(fp, m_vEvents) ||
-      !ReadRecordVector(fp, m_vPalette))
-    return 0;
-  // Every cell of the stored size must exist whatever count the file gave.
-  FitList(m_vnGrid, m_nPitch * m_nHeight);
+  // The size and the grid only make sense together: with the size of a refused file beside the old
+  // grid, the next Chip or SetSize would look for cells that are not there.
+  const cEdWorldMap before(*this);
+  if (!ReadParts(fp, *this)) {
+    *this = before;
+    return 0;
+  }
   Adjust();
   return 1;
 }
@@ -107,6 +142,14 @@
     ShowDebugBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
+  // A size that Read would refuse is refused here too, before anything changes: the map could be
+  // saved but never loaded again. 32768 x 128 is just accepted, 32769 x 1 is not.
+  const int shift = PitchShiftFor(nWidth);
+  if (shift > kMaxPitchShift || !SizeFits(nWidth, nHeight, 1 << shift, shift)) {
+    ErrorLogF("SetSize()で大きすぎるサイズを指定しました！ (%d x %d)", nWidth, nHeight);
+    ShowDebugBoxF("SetSize()で大きすぎるサイズを指定しました！ (%d x %d)", nWidth, nHeight);
+    return 0;
+  }
   const bool bCopy = !m_vnGrid.empty();
   cIntList old;
   int nOldWidth = m_nWidth, nOldHeight = m_nHeight, nOldShift = m_nPitchShift;
@@ -117,10 +160,6 @@
   }
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  int shift = 0;
-  // Counts the halvings of width - 1 down to 0, giving the smallest power of two that holds the
-  // width: 20 goes 19, 9, 4, 2, 1 for shift 5, 16 gives shift 4, and 1 gives shift 0.
-  for (int w = nWidth - 1; w > 0; w /= 2) ++shift;
   m_nPitchShift = shift;
   m_nPitch = 1 << shift;
   m_vnGrid.Reset(m_nPitch * m_nHeight);
